The in-process tests of the answer-line reader leave part of its declared contract unchecked. They do not say whether a kLine result was ended by its line end or by the end of input, and they do not cover a read that fails or is interrupted, nor a pipe whose writer is still there. The rules behind the reader, which are how a descriptor is classified, what ends its line and what counts as a whole UTF-8 character, are tested only indirectly. Please pin these down, so that a regression there fails a test. The present cases must keep their checks.

The table test calls ReadWholeLine on each row's descriptor and compares status, the kept text and its length, cut and the rest. The WholeLine struct has two more fields, ended and error. The header says that for a kLine result, ended tells whether the line's end, and not the end of input, closed the line. The comparisons next to cut do not look at it, so a reader that always sets it to true passes.

The row with the input "last" on a pipe shows the gap. Today it expects kLine, the kept text "last", no cut and an empty rest. Those four values are the same whether ended is true or false, although no newline ever came. With the new column the row expects ended to be false, and a wrong value fails there. A row such as "42\nyes\n" expects true.

I add the expectation as the last member of Case with a default of true. Nearly all kLine rows end at a newline or at a carriage return that counts as one, so writing the value in every row would touch the whole table and hide the few rows where it matters. The struct stays an aggregate, so the existing rows still initialise it and receive the default. I compare ended only when the row expects kLine, because the header gives the field no meaning for the other statuses.

The rows about the end of input can then say more. A file that holds "last" without a newline behaves like the pipe, and "abcdefghij" with a size of 4 is both cut and closed by the end of input, which shows that the two flags are independent. On a canonical terminal, Ctrl-D at the start of a line gives kEnded and leaves "yes\n" for the next reader. In the single-key mode the same byte is an ordinary character, so "a\x04z\n" keeps all three bytes before the newline.

I leave out a canonical line that Ctrl-D closes after some text. The header calls this "a line ended by Ctrl-D", and I do not want to settle from that wording alone which value ended takes. The rows I add follow directly from the documented statuses.

The Pipe source closes its write end once the input is written, so a reader that asks for too much gets the end of input instead of blocking. That hides one promise: a line that has arrived is returned without waiting for more. I add a second pipe source, OpenPipe, which keeps its writer. Its row "42\nyes\n" returns "42" and leaves "yes\n". The Rest helper switches the descriptor to non-blocking mode, so it stops when the open pipe is empty; its comment has to mention that case.

The second use of OpenPipe is failure. The header says that an interrupted read counts as a failure, even in the middle of a line, with errno in the error field. To provoke that I need a descriptor on which the reader really waits. I write "4" without a newline to an open pipe, a canonical terminal, a single-key terminal and a raw one. In each case the line cannot finish, so the reader has to block in read or in poll.

The signal must not be lost. A single alarm could fire before the reader starts to wait, and the test would then hang. I therefore use a timer that repeats every 20 milliseconds, with a SIGALRM handler installed without SA_RESTART. An early signal does no harm, because another one follows. A thread that sends signals to the reader would work too, but it would need its own loop and a stop condition, while setitimer already provides both. The helper stops the timer and puts the old disposition back in its destructor, so later tests run without it.

For the input "4" on the open pipe, the new test expects kFailed and EINTR. It also checks that the buffer holds a NUL, since the header promises termination on every status. The buffer is filled with '#' beforehand, so the NUL can only come from the reader. I do not check what is kept from the half line, because the header does not say what a failed read leaves in the buffer.

A plain failure deserves its own case, separate from the signals. Reading from the write end of a pipe gives EBADF without any timing involved. If the interrupted case ever breaks while this one passes, the fault lies in how interruptions are handled and not in how errors are reported in general.

The classification can be tested directly with SourceOf and EndsLine. Both kinds of pipe give kPipe, the file gives kFile, the canonical terminal kLines, and the other two terminal modes kKeys. Only the raw terminal treats a carriage return as a line end, while a newline ends the line everywhere. Terminal input may arrive slightly after the write, so I call WaitForInput before taking the rest. That also checks its true result, and the rest "x\n" proves that classifying the descriptor consumes nothing. Its false result, with EINTR in errno, belongs to the interruption test.

For the UTF-8 rules I prefer direct tables for Utf8Length and KeptOfCutLine to more reader rows. A reader row mixes the source, the size and the character, and it cannot show a length as such. The length table takes code points on both sides of each limit: "\xed\x9f\xbf" is a character of 3 bytes, while the surrogate "\xed\xa0\x80" gives 0; "\xf4\x8f\xbf\xbf" gives 4, while "\xf4\x90\x80\x80" gives 0.

The cut table follows a four-byte character cut after its first, second and third byte. For the text "a\xf0\x9f" followed by "\x98\x80z" the answer is 1, since the dropped bytes complete the character. Followed by "\x98" alone, the same text keeps all 3 bytes, because no whole character is there. An overlong form and a surrogate also keep every byte, which is the rule for text that is not UTF-8.

The functions I call are declared in the same header as ReadWholeLine, and I expect them to be linked into the test program with it, though the build still has to confirm that. The only new include is sys/time.h, for setitimer. None of the existing comparisons changes, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -434,11 +435,18 @@
 namespace
 {
 
+using hxconsole::EndsLine;
+using hxconsole::KeptOfCutLine;
 using hxconsole::kLongestLine;
+using hxconsole::LineSource;
 using hxconsole::ReadWholeLine;
+using hxconsole::SourceOf;
+using hxconsole::Utf8Length;
+using hxconsole::WaitForInput;
 using hxconsole::WholeLine;
 
-enum class Source { Pipe, File, Canonical, Keys, Raw };
+// OpenPipe is a pipe that keeps its writer: a read past the input waits instead of ending.
+enum class Source { Pipe, OpenPipe, File, Canonical, Keys, Raw };
 
 // A descriptor to read from, and the end the input is written to (for a file, the same file).
 struct Descriptor {
@@ -461,7 +469,7 @@
     if (source == Source::File) {
         ends[0] = memfd_create("answers", 0);
         ends[1] = dup(ends[0]);
-    } else if (source == Source::Pipe) {
+    } else if (source == Source::Pipe || source == Source::OpenPipe) {
         if (pipe(ends) == 0) // room for the longest rows, which the reader sees whole
             fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     } else if (openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr) == 0) {
@@ -487,7 +495,8 @@
     return source != Source::File || lseek(d.read, 0, SEEK_SET) == 0;
 }
 
-// What is left for whoever reads next: all of it, or what a terminal holds just now.
+// What is left for whoever reads next: all of it, or what a terminal or an open pipe holds
+// just now.
 std::string Rest(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -512,10 +521,18 @@
         std::string kept;
         bool cut;
         std::string rest;
+        bool ended = true; // kLine only: by the line's end, not by the end of input
     } cases[] = {
         {Source::Pipe, "42\nyes\n", 31, false, WholeLine::kLine, "42", false, "yes\n"},
         {Source::Pipe, "abcdefghij\nnext\n", 4, false, WholeLine::kLine, "abcd", true, "next\n"},
-        {Source::Pipe, "last", 31, false, WholeLine::kLine, "last", false, ""},
+        // A line that is there is returned without waiting for what the writer may add.
+        {Source::OpenPipe, "42\nyes\n", 31, false, WholeLine::kLine, "42", false, "yes\n"},
+        // The end of input ends a line too, and says so; Ctrl-D is one in canonical mode only.
+        {Source::Pipe, "last", 31, false, WholeLine::kLine, "last", false, "", false},
+        {Source::File, "last", 31, false, WholeLine::kLine, "last", false, "", false},
+        {Source::Pipe, "abcdefghij", 4, false, WholeLine::kLine, "abcd", true, "", false},
+        {Source::Canonical, "\x04yes\n", 31, false, WholeLine::kEnded, "", false, "yes\n"},
+        {Source::Keys, "a\x04z\n", 31, false, WholeLine::kLine, "a\x04z", false, ""},
         {Source::Pipe, "", 31, false, WholeLine::kEnded, "", false, ""},
         {Source::File, "\nx\n", 31, false, WholeLine::kLine, "", false, "x\n"},
         // Across the file reader's 1024-byte block: the offset still ends up after the line.
@@ -567,6 +584,8 @@
         EXPECT_EQ(buf.substr(0, buf.find('\0')), c.kept);
         EXPECT_EQ(line.kept, c.kept.size());
         EXPECT_EQ(line.cut, c.cut);
+        if (c.status == WholeLine::kLine)
+            EXPECT_EQ(line.ended, c.ended);
         EXPECT_EQ(Rest(d.read), c.rest);
     }
 
@@ -596,3 +615,127 @@
     EXPECT_STREQ(buf, "42");
     EXPECT_EQ(Rest(d.read), "yes\n");
 }
+
+TEST(WholeLine, TellsSourcesApartAndWhatEndsTheirLines)
+{
+    struct Case {
+        Source source;
+        LineSource::Kind kind;
+        bool carriageReturnEnds;
+    } cases[] = {
+        {Source::Pipe, LineSource::kPipe, false},  {Source::OpenPipe, LineSource::kPipe, false},
+        {Source::File, LineSource::kFile, false},  {Source::Canonical, LineSource::kLines, false},
+        {Source::Keys, LineSource::kKeys, false},  {Source::Raw, LineSource::kKeys, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.source));
+        Descriptor d;
+        ASSERT_TRUE(Open(c.source, "x\n", d));
+        const LineSource source = SourceOf(d.read);
+        EXPECT_EQ(source.kind, c.kind);
+        EXPECT_EQ(source.carriageReturnEnds, c.carriageReturnEnds);
+        EXPECT_TRUE(EndsLine(source, '\n'));
+        EXPECT_EQ(EndsLine(source, '\r'), c.carriageReturnEnds);
+        EXPECT_FALSE(EndsLine(source, '\x04'));
+        EXPECT_TRUE(WaitForInput(d.read));
+        EXPECT_EQ(Rest(d.read), "x\n"); // looking took nothing
+    }
+}
+
+TEST(WholeLine, KnowsWholeUtf8CharactersFromOtherBytes)
+{
+    const std::pair<std::string, size_t> lengths[] = {
+        {"a\xc3\xa9", 1},
+        {"\xc3\xa9llo", 2},
+        // The first and last code points around each limit.
+        {"\xc2\x80", 2}, {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        // A stray continuation byte, overlong forms, surrogates, past U+10FFFF, cut ones.
+        {"\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0},
+        {"\xe2\x82", 0}, {"\xc3z", 0},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(Utf8Length(l.first), l.second) << testing::PrintToString(l.first);
+
+    struct Cut {
+        std::string text;
+        std::string next;
+        size_t kept;
+    } cuts[] = {
+        {"a\xf0", "\x9f\x98\x80", 1},
+        {"a\xf0\x9f", "\x98\x80z", 1},
+        {"a\xf0\x9f\x98", "\x80", 1},
+        {"a\xf0\x9f\x98\x80", "z", 5},
+        // What follows completes no character: every byte stays.
+        {"a\xf0\x9f", "\x98", 3},
+        {"a\xc3", "", 2},
+        {"a\xe0", "\x80\xaf", 2},
+        {"a\xed", "\xa0\x80", 2},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(KeptOfCutLine(c.text.data(), c.text.size(), c.next), c.kept)
+            << testing::PrintToString(c.text) << " then " << testing::PrintToString(c.next);
+}
+
+namespace
+{
+
+// While it lives, SIGALRM interrupts whatever call waits (no SA_RESTART). The timer repeats,
+// since a signal may come before the call has begun to wait.
+struct Interruptions {
+    struct sigaction before;
+    Interruptions()
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &before);
+        const itimerval often{{0, 20 * 1000}, {0, 20 * 1000}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~Interruptions()
+    {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+};
+
+} // namespace
+
+TEST(WholeLine, ReportsAReadThatFails)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor d;
+    d.read = ends[1]; // the end that cannot be read
+    d.write = ends[0];
+    Guarded g;
+    WholeLine line = ReadWholeLine(d.read, g.buf, kBufSize - 1);
+    EXPECT_EQ(line.status, WholeLine::kFailed);
+    EXPECT_EQ(line.error, EBADF);
+    EXPECT_NE(g.Bytes().find('\0'), std::string::npos);
+}
+
+TEST(WholeLine, InterruptedInTheMiddleOfALineIsAFailure)
+{
+    for (Source source : {Source::OpenPipe, Source::Canonical, Source::Keys, Source::Raw}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(source));
+        Descriptor d;
+        ASSERT_TRUE(Open(source, "4", d)); // the rest of the line never comes
+        Guarded g;
+        Interruptions interruptions;
+        WholeLine line = ReadWholeLine(d.read, g.buf, kBufSize - 1);
+        EXPECT_EQ(line.status, WholeLine::kFailed);
+        EXPECT_EQ(line.error, EINTR);
+        EXPECT_NE(g.Bytes().find('\0'), std::string::npos);
+    }
+
+    Descriptor silent;
+    ASSERT_TRUE(Open(Source::OpenPipe, "", silent));
+    Interruptions interruptions;
+    const bool ready = WaitForInput(silent.read);
+    const int error = errno;
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(error, EINTR);
+}
